The field benchmarks only time scenes at rest, so a run reports one average and says nothing about a transition whose fields differ in cost. I want a benchmark with a picture quad that grows over the transition. Each field position should count equally in its average, and it should also report the slowest field and its position. In the field benchmarks, a failed render must end the run with an error, because today its short time is averaged in as a fast field. A failed initialise or render must not leave the temporary installation directory behind.

The quad scene has the same size in every field, because both scale tracks are `constantTrack(0.4f)`. The other scene is a scene file with a single zero byte, so it holds no object at all. In both cases the fifty field positions ask for nearly the same work, and `perField`, which is the total divided by the iteration count, describes any one of them well enough.

That stops being true once the scene moves. A real transition probably has cheap fields and expensive ones, and for playback the most expensive one matters more than the mean. The present counters `vsCopy`, `vsConvert` and `convert_ms` are all built from sums over the whole run, so they cannot show it.

The measured loop also discards the result of the render command. It wraps `OperatorAction(&render)` in `DoNotOptimize` and adds the elapsed time whatever came back. The operator returns -1 for a failed command, and a failure early in the pipeline probably returns much sooner than a real render. If a field takes 8 ms and a refused one takes 0.05 ms, a run in which every render fails reports 0.05 ms and a very small `vsConvert`. A broken pipeline then looks like a large speed-up. The unmeasured first render ignores its result in the same way.

The early return after "initialise failed" has a related flaw. By then `makeHome` has already created a directory from the `/tmp/vyn-bench-XXXXXX` pattern, but `hostsim::reset()` and `remove_all(home)` are at the end of the function. A failed initialise therefore leaves the directory on disk and the clips in the host. If I only add more early returns for failed renders, I add more ways to skip that cleanup.

So I put the set-up and its undoing into one object, `FieldRun`. Its constructor does what the head of `fieldAgainstLoops` does now, in the same order: reset, home directory, field size, clips, sink, `GetOperatorInfo`, initialise. Its destructor sends the release command only if initialise succeeded, then resets the host and removes the directory. Every return from the benchmark function then cleans up, and the benchmark body no longer has to remember it.

The destructor uses the `remove_all` overload that takes an `error_code`. An exception from a destructor would end the whole program, and a directory that cannot be deleted is no reason to lose the remaining benchmarks. The cost is that such a failure is silent, which I accept for a temporary directory.

`FieldRun::render` sets the field index, times the command and compares the result with 0. The sink returns 0, and the render command passes on the result of `opPutField`, so 0 is the right value for success here. On any other value it calls `SkipWithError("render failed")` and returns false. The caller has to return at once, because the range-based loop over `state` does not stop by itself after `SkipWithError`. Returning also skips the counters, so no ratio is computed from a broken run.

For the moving scene I keep the quad's geometry and change only its scale. Today's comment says that 0.4 is relative to a size covering two thirds of the frame's height, so a scale of 1.5 reaches the full height. The new track has two linear keys: 0.1 at time 0 and 1.5 at `kSceneEndTime`. Halfway between them the scale is 0.8. The quad's area grows with the square of the scale, so the end is 225 times the start, which gives a wide spread of work. A moving or turning quad would also vary the cost, but then it would be harder to tell whether area or position causes a change.

The scene writer takes the scale track as a parameter, and `quadScale` chooses the track from the scene kind. For `smallQuad` it still gives the constant 0.4 on both axes, so the existing small-quad scene is encoded from the same values as before. The empty scene still takes the branch that writes a single zero byte.

The iteration count needs care. The loop renders one field per iteration and wraps the index after 50. With a minimum time, the library picks the count, and for a growing quad that choice would change the result. At 60 iterations, positions 0 to 9 are rendered twice and the others once, so the small, cheap quads weigh too much. At 30 iterations the largest quads never appear. I therefore give the new benchmark a fixed count of three times `kFieldCount`, which is 150 iterations and exactly three transitions. The two benchmarks with scenes at rest do not need this and stay on the time-based choice.

I considered making one iteration a whole transition. That would also weight the positions equally, but the reported time would then be per transition, not per field, and `vsConvert` would need a separate calculation. Keeping one field per iteration lets the new scene share `fieldAgainstLoops`, so its time and ratios compare directly with those of the other two.

For the slowest field I keep the shortest time seen at each position and take the largest of those. A plain maximum over all 150 samples would mostly find the moment when the machine was busy. For example, if position 49 takes 9.0, 9.2 and 15.0 ms and position 10 takes 2.0, 30.0 and 2.1 ms, the raw maximum blames position 10 with 30 ms. The shortest times are 9.0 and 2.0 ms, so the result is position 49 with 9.0 ms. An entry of 0 means that the position has not been rendered, and since I take the largest value, such an entry is not chosen over a measured one.

The extra results are `slowest_ms`, `slowestVsConvert` and `slowestField`, and they appear only for the growing quad. With a scene at rest, the slowest position would be chosen by noise, and printing it would invite wrong conclusions. `slowestVsConvert` divides by the mean conversion time of the same run, so it uses the same yardstick as `vsConvert`. The bookkeeping for each position sits after `PauseTiming`, so it does not count towards the time the library reports.

To check this, I would look for three things. The new benchmark should run exactly 150 iterations, and `slowestVsConvert` should normally be above `vsConvert`. `slowestField` should probably lie near the end of the transition, although I still have to confirm how the operator maps field indices to scene time. Finally, a sink that returns a non-zero value should produce "render failed" without counters, and no `vyn-bench` directory from that run should remain in `/tmp`.

@@ -4,9 +4,15 @@
 // vsCopy and vsConvert give the field's time as a multiple of each. The same
 // for a field whose scene holds one small picture quad at rest, drawn into
 // about a quarter of the frame's rows: what the pipeline's clears, fill and
-// output cost around a scene that leaves most of the frame alone.
+// output cost around a scene that leaves most of the frame alone. And for a
+// quad that grows over the transition up to the frame's height, in whole
+// transitions, so that every field position has the same weight; there
+// slowest_ms, slowestVsConvert and slowestField tell the time of the most
+// expensive field, the same as a multiple of the conversion, and its index.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +40,24 @@
     return p;
 }
 
-enum class SceneKind { empty, smallQuad };
-
-// A quad of picture A at rest, at 0.4 of the size that covers two thirds of
-// the frame's height.
-void writeSmallQuadScene(const std::filesystem::path& vyn) {
+enum class SceneKind { empty, smallQuad, growingQuad };
+
+// The fields of one transition.
+constexpr uint32_t kFieldCount = 50;
+
+// The quad's scale over the transition; 1 is the size that covers two thirds
+// of the frame's height. The small quad stays at 0.4, the growing one goes
+// evenly from 0.1 to 1.5, the full height.
+vyn::Track quadScale(SceneKind kind) {
+    namespace writers = vyn::writers;
+    if (kind != SceneKind::growingQuad) return writers::constantTrack(0.4f);
+    const vyn::Keyframe keys[] = {writers::makeKey(0.0f, 0.1f), writers::makeKey(vyn::kSceneEndTime, 1.5f)};
+    return writers::makeTrack(keys);
+}
+
+// A quad of picture A that neither moves nor turns, scaled by `scale` on both
+// axes.
+void writeQuadScene(const std::filesystem::path& vyn, const vyn::Track& scale) {
     namespace writers = vyn::writers;
     writers::ObjectData quad;
     quad.points = {{-0.72f, -0.576f, 0.0f}, {0.72f, -0.576f, 0.0f}, {0.72f, 0.576f, 0.0f}, {-0.72f, 0.576f, 0.0f}};
@@ -46,8 +65,8 @@
     std::filesystem::create_directories(vyn / "objects");
     writers::writeFile((vyn / "objects/quad.hlw").string(), writers::encodeObject(quad));
     writers::SceneRecordData record = writers::restingRecord("objects/quad.hlw");
-    record.tracks[vyn::kObjectScaleX] = writers::constantTrack(0.4f);
-    record.tracks[vyn::kObjectScaleY] = writers::constantTrack(0.4f);
+    record.tracks[vyn::kObjectScaleX] = scale;
+    record.tracks[vyn::kObjectScaleY] = scale;
     const writers::SceneRecordData records[] = {record};
     writers::writeFile((vyn / "scenes/vyn4_01.sce").string(), writers::encodeScene(records));
 }
@@ -57,7 +76,7 @@
     char pattern[] = "/tmp/vyn-bench-XXXXXX";
     std::filesystem::path home = mkdtemp(pattern);
     std::filesystem::create_directories(home / "programs/vyn/scenes");
-    if (kind == SceneKind::smallQuad) writeSmallQuadScene(home / "programs/vyn");
+    if (kind != SceneKind::empty) writeQuadScene(home / "programs/vyn", quadScale(kind));
     else std::ofstream(home / "programs/vyn/scenes/vyn4_01.sce", std::ios::binary).put('\0');
     setenv("HOSTHOME", home.c_str(), 1);
     return home;
@@ -78,24 +97,66 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = vyn::bgrWordToYcbcr(vyn::ycbcrToBgrWord(in[i], 0));
 }
 
+// The operator set up for one benchmark: an installation directory with the
+// scene, two still clips and a sink that accepts every field. The destructor
+// undoes all of it, whichever way the benchmark ends. A command that fails
+// marks the benchmark as failed; the caller then returns.
+class FieldRun {
+public:
+    FieldRun(benchmark::State& state, SceneKind kind, int w, int h) : state_(state) {
+        hostsim::reset();
+        home_ = makeHome(kind);
+        hostsim::setFieldSize(w, h);
+        hostsim::setClip(0, hostsim::stillClip(solid(w, h, 0xB4649600u)));
+        hostsim::setClip(1, hostsim::stillClip(solid(w, h, 0x3CAA5A00u)));
+        hostsim::setFieldSink([](const hostsim::Picture&) { return 0; });
+        GetOperatorInfo();
+        initialised_ = send(COMMAND_INITIALISE) == 0;
+        if (!initialised_) state_.SkipWithError("initialise failed");
+        render_.command = COMMAND_RENDER;
+        render_.fieldCount = kFieldCount;
+    }
+    ~FieldRun() {
+        if (initialised_) send(COMMAND_RELEASE);
+        hostsim::reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+    }
+    FieldRun(const FieldRun&) = delete;
+    FieldRun& operator=(const FieldRun&) = delete;
+
+    bool initialised() const { return initialised_; }
+
+    // Renders field `index` and puts its time into `seconds`.
+    bool render(uint32_t index, double& seconds) {
+        render_.fieldIndex = index;
+        const auto t0 = Clock::now();
+        const int result = OperatorAction(&render_);
+        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (result != 0) state_.SkipWithError("render failed");
+        return result == 0;
+    }
+
+private:
+    static int send(uint16_t command) {
+        ActionMessage message{};
+        message.command = command;
+        return OperatorAction(&message);
+    }
+
+    benchmark::State& state_;
+    std::filesystem::path home_;
+    ActionMessage render_{};
+    bool initialised_ = false;
+};
+
 void fieldAgainstLoops(benchmark::State& state, SceneKind kind) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const std::size_t count = static_cast<std::size_t>(w) * h;
 
-    hostsim::reset();
-    const std::filesystem::path home = makeHome(kind);
-    hostsim::setFieldSize(w, h);
-    hostsim::setClip(0, hostsim::stillClip(solid(w, h, 0xB4649600u)));
-    hostsim::setClip(1, hostsim::stillClip(solid(w, h, 0x3CAA5A00u)));
-    hostsim::setFieldSink([](const hostsim::Picture&) { return 0; });
-    GetOperatorInfo();
-    ActionMessage init{};
-    init.command = COMMAND_INITIALISE;
-    if (OperatorAction(&init) != 0) {
-        state.SkipWithError("initialise failed");
-        return;
-    }
+    FieldRun run(state, kind, w, h);
+    if (!run.initialised()) return;
 
     std::vector<uint32_t> in(count, 0xB4649600u), out(count);
     const double copySeconds = bestSeconds([&] {
@@ -110,21 +171,23 @@
     };
     convertOnce();
 
-    ActionMessage render{};
-    render.command = COMMAND_RENDER;
-    render.fieldCount = 50;
     // The first field touches the working buffers for the first time.
-    OperatorAction(&render);
+    double seconds = 0.0;
+    if (!run.render(0, seconds)) return;
     // The conversion loop runs once after every field, so that both see the
     // same load on a shared machine: vsConvert is the ratio of their sums.
     double fieldSeconds = 0.0;
     double convertSeconds = 0.0;
+    // The shortest time of each field position; 0: not rendered yet.
+    std::array<double, kFieldCount> bestOfField{};
+    uint32_t index = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(OperatorAction(&render));
-        fieldSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        render.fieldIndex = (render.fieldIndex + 1) % 50;
+        if (!run.render(index, seconds)) return;
         state.PauseTiming();
+        fieldSeconds += seconds;
+        double& best = bestOfField[index];
+        best = best == 0.0 ? seconds : std::min(best, seconds);
+        index = (index + 1) % kFieldCount;
         convertSeconds += convertOnce();
         state.ResumeTiming();
     }
@@ -133,18 +196,21 @@
     state.counters["vsCopy"] = perField / copySeconds;
     state.counters["vsConvert"] = fieldSeconds / convertSeconds;
     state.counters["convert_ms"] = convertSeconds / iterations * 1e3;
+    // In a scene at rest only noise would pick the slowest position.
+    if (kind == SceneKind::growingQuad) {
+        const auto slowest = std::max_element(bestOfField.begin(), bestOfField.end());
+        state.counters["slowest_ms"] = *slowest * 1e3;
+        state.counters["slowestVsConvert"] = *slowest / (convertSeconds / iterations);
+        state.counters["slowestField"] = static_cast<double>(slowest - bestOfField.begin());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count) * 4);
-
-    ActionMessage release{};
-    release.command = COMMAND_RELEASE;
-    OperatorAction(&release);
-    hostsim::reset();
-    std::filesystem::remove_all(home);
 }
 
 void BM_BackgroundField(benchmark::State& state) { fieldAgainstLoops(state, SceneKind::empty); }
 
 void BM_SmallQuadField(benchmark::State& state) { fieldAgainstLoops(state, SceneKind::smallQuad); }
+
+void BM_GrowingQuadField(benchmark::State& state) { fieldAgainstLoops(state, SceneKind::growingQuad); }
 
 // The stand-in host's part of a field alone: fields A and B handed out, B
 // released, A taken back (and converted by the host into its picture).
@@ -226,6 +292,15 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+// Three whole transitions: a count chosen by time could end inside one and
+// give some sizes of the quad more weight than others.
+BENCHMARK(BM_GrowingQuadField)
+    ->Args({720, 576})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3 * kFieldCount)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
